A fixture for a 16-bit or 32-bit BMP with bit fields has to give each pixel as an already packed value, so the test author works out the masks and shifts by hand. Let such a fixture give its pixels in `colors` instead when it has no `values`, packed according to its own `masks`. Fixtures that do give `values` must produce the same bytes as today.

For bit fields, which means compression 3, `putRow` has one source of pixels. Both the 16-bit branch and the 32-bit branch write `s.values[i]`. The neighbouring branches take `s.colors[i]`: 24-bit pixels, 32-bit pixels without bit fields, and 16-bit pixels through `value555`. A bit-field fixture that fills `colors` and leaves `values` empty therefore indexes an empty vector and has no defined result. Its author has to pack each colour by hand, although the same description already holds the masks that say how to do it.

An empty `values` is a safe signal for the new behaviour, because no bit-field fixture with pixels can validly leave it empty today. When `values` is filled it still wins, even if `colors` is filled too, so existing fixtures keep their bytes. That matters because the tests and the fuzz seeds build many files this way, and some probably rely on packed values that no colour would produce. A separate switch in the description would say the same thing twice, and it would need a new field in `BmpFile`.

For the packing I could add a fixed 5-6-5 counterpart to `value555`, but that would ignore the fixture's masks and do nothing for 32 bits. Instead I walk each mask from its highest bit down and place the channel's bits there, also highest first. A field narrower than 8 bits then drops the low bits of the channel, exactly as `value555` does with its shift by 3. Scaling by the field's maximum would round differently: with 5 bits, a channel of 8 would become 0 instead of 1. The walk also needs no special case for a zero mask, which contributes nothing, or for a mask with gaps.

Take the colour (255, 128, 8) with the masks 0xF800, 0x07E0 and 0x001F at 16 bits. With `values` empty, the present code has no element to read. The new code puts 31 in the red field, 32 in the green and 1 in the blue, which gives 0xFC01. With the masks 0x7C00, 0x03E0 and 0x001F it gives 0x7E01, the same as `value555`. At 32 bits with 0x00FF0000, 0x0000FF00 and 0x000000FF it gives 0x00FF8008.

Two edge cases deserve care. A field wider than 8 bits gets zeros below the channel's bits, so 255 under the 10-bit mask 0x3FF00000 becomes 0x3FC00000 and not the full field. Bits outside the three masks are zero, unlike the 0x5A that fills the fourth byte without bit fields; a fixture that wants noise there can still give `values`. A test should pin down the 5-6-5 and 32-bit results above, the agreement with 5-5-5, and that `values` takes precedence when both vectors are filled.

@@ -54,6 +54,29 @@
 
 uint32_t value555(const Rgb& c) { return uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)); }
 
+// Lays the bits of a channel under a mask, highest first. A narrow field drops the low bits, as
+// value555 does: 128 under 0x07E0 gives 0x0400. A field wider than 8 bits ends in zeros, and an
+// empty mask gives 0.
+uint32_t underMask(uint8_t channel, uint32_t mask) {
+    uint32_t packed = 0;
+    int next = 7;  // the channel bit to place
+    for (int bit = 31; bit >= 0 && next >= 0; --bit) {
+        if ((mask >> bit) & 1) {
+            packed |= uint32_t((channel >> next) & 1) << bit;
+            --next;
+        }
+    }
+    return packed;
+}
+
+// A pixel with bit fields: its packed value as given or, in a fixture without `values`, its
+// colour packed by the red, green and blue masks.
+uint32_t bitFieldValue(const BmpFile& s, size_t i) {
+    if (!s.values.empty()) return s.values[i];
+    const Rgb& c = s.colors[i];
+    return underMask(c.r, s.masks[0]) | underMask(c.g, s.masks[1]) | underMask(c.b, s.masks[2]);
+}
+
 // Packs pixels below 8 bits with the leftmost in the highest bits. Three 1-bit pixels 0, 1, 0
 // leave acc = 2 and bits = 3, which the flush shifts to 0x40; three zero bytes then fill the row
 // to a multiple of four.
@@ -70,11 +93,11 @@
         } else if (s.bitCount == 8) {
             b.push_back(uint8_t(s.values[i]));
         } else if (s.bitCount == 16) {
-            put16(b, s.compression == 3 ? s.values[i] : value555(s.colors[i]));
+            put16(b, s.compression == 3 ? bitFieldValue(s, i) : value555(s.colors[i]));
         } else if (s.bitCount == 24) {
             b.push_back(s.colors[i].b), b.push_back(s.colors[i].g), b.push_back(s.colors[i].r);
         } else if (s.compression == 3) {
-            put32(b, s.values[i]);
+            put32(b, bitFieldValue(s, i));
         } else {
             b.push_back(s.colors[i].b), b.push_back(s.colors[i].g), b.push_back(s.colors[i].r);
             b.push_back(0x5A);  // the unused fourth byte
